When a cell of a point layer with an icon lies just outside the map view, its icons are skipped even where they would reach into the view. While the map is panned, they appear at the edge already half drawn. Such icons should show as soon as part of them falls inside the view, together with their labels. Layers without an icon must paint as they do today.

Both passes over a point layer decide cell by cell. CVLayer::Paint and CVLayer::PaintLabels call is_visible with the bare view and skip the cell when it fails. That test looks at the cell's box, which presumably encloses the positions of the points, not what is drawn at them. An icon is centred on its point at the size stored in its table entry, so it covers half its width and height on each side. A cell that ends a few pixels outside the view is therefore dropped although its icons overlap the view.

Take a view of 240 x 320, an icon of 16 x 16 and a cell holding a single point that projects to (-3, 100), with its box on that point. The icon would cover columns -11 to 4, so five columns belong on screen. At present the test asks whether -3 >= 0, and neither the icon nor the label is painted. Once the point reaches column 0, half the icon appears at once. With the view grown by 8 pixels on every side, the test becomes -3 >= -8 and the icon is painted at (-3, 100). On the right, a point at column 240 fails 240 < 240 today and passes 240 < 248 afterwards. A point at column -9 is still skipped.

I grow the rectangle handed to is_visible and leave is_visible itself alone. CVShape is also the base of the polyline and polygon cells, which have no icon, so a margin inside the shared test would be wrong for them. Dropping the test for point layers would also cure the symptom, but then every point of every distant cell would be projected and painted. Half the icon is enough, and the rectangle needs computing only once per layer in each pass.

The label pass has to use the same rectangle, otherwise an icon at the edge would appear without its text. I do not derive a margin from the text width, because that would mean reading the values of cells that are about to be skipped. Without an icon the helper returns the view unchanged, so those layers pass exactly the same cells as before. The entry is only meaningful when the pixels are set, so both calls pass null otherwise. Sizes come from a map file, so a negative one counts as zero, and the right and bottom sides go through plus, which saturates. On the left and top a plain subtraction is safe, because the view starts at (0, 0) and half of an int32_t is far from the lower limit.

A test should use a recording painter and a one-point cell with a 16 x 16 icon. It should expect an icon and a label at column -3, and neither at column -9. The same cell without an icon should still give no marker and no label at column -3. It remains to be checked that CVGdiPainter::icon clips an icon whose centre is outside the view instead of rejecting it; it probably does, since a partly visible cell can already hand it such points.

@@ -82,6 +82,23 @@
     for (const CVPolylineShape& part : outlines) part.Paint(projection, painter, pen);
 }
 
+namespace {
+
+// The view as the cells of a point layer are tested against it: grown on every side by half the
+// layer's icon, since an icon is centred on its point and reaches into the view from outside it.
+// is_visible keeps x >= left and x < right (y likewise), so in a 240 x 320 view a 16 x 16 icon
+// counts from column -8 up to column 247. Without an icon (entry null) it is the view itself.
+ViewRect icon_view(const ViewRect& view, const CVIconTable::Entry* entry) {
+    if (!entry) return view;
+    const int32_t dx = std::max<int32_t>(entry->width, 0) / 2;
+    const int32_t dy = std::max<int32_t>(entry->height, 0) / 2;
+    // The sizes come from the file: the far sides saturate, and the near ones start at 0, from
+    // where half an int32_t cannot wrap.
+    return ViewRect{view.left - dx, view.top - dy, plus(view.right, dx), plus(view.bottom, dy)};
+}
+
+}  // namespace
+
 // Cells are tested one by one, so a layer far out of view still costs one visibility test per
 // cell.
 void CVLayer::Paint(const CVProjection& projection, const ViewRect& view, CVPainter& painter) const {
@@ -91,8 +108,9 @@
             // is set.
             const CVIconTable::Entry* entry = icon_entry;
             const uint16_t* pixels = icon_pixels;
+            const ViewRect reach = icon_view(view, pixels ? entry : nullptr);
             for (const CVPointSet& cell : point_cells) {
-                if (cell.points.empty() || !cell.is_visible(projection, view)) continue;
+                if (cell.points.empty() || !cell.is_visible(projection, reach)) continue;
                 for (const CVPointSet::Point& p : cell.points) {
                     const PixelPoint at = screen_of(projection, p.x, p.y);
                     // An icon is drawn at the size stored for it, centred on
@@ -124,8 +142,10 @@
     const int32_t d = icon_pixels ? 8 : 3;
     // One buffer is reused across every point; value_label fills it for each.
     std::u16string units;
+    // The same cells as in Paint, so that an icon drawn at the edge of the view has its label.
+    const ViewRect reach = icon_view(view, icon_pixels ? icon_entry : nullptr);
     for (const CVPointSet& cell : point_cells) {
-        if (cell.points.empty() || !cell.is_visible(projection, view)) continue;
+        if (cell.points.empty() || !cell.is_visible(projection, reach)) continue;
         // The index is also the point's slot in the cell's packed values.
         for (size_t i = 0; i < cell.points.size(); ++i) {
             // Points whose value cannot be read or is empty get no label.
